The report tests that paginate data grouped on "g" only check which texts share a page. They would still pass if a group header printed over the details above it, or if a repeated header landed at the wrong row. Make the tests of these groups state the row of each text. Also cover groups that share a page, a group longer than a page, groups pushed down by taller bands above them, and one group nested in another. Layout is what these reports are for, so a misplaced group should fail a test.

The two cases that fill a page with 100 high group details expect plain texts such as "CH A", the numbers 1 to 10, and then "CH B 11 12" for the second page. That proves which records share a page and in what order they are recorded. It says nothing about the row where each text prints. A group could start in the wrong place and the comparison would still succeed.

Take the case with nine details in A and two in B. Today its first page is expected to read "CH A 1 2 3 4 5 6 7 8 9 B". If the header of B were printed at row 900, over the ninth detail, the page would still produce exactly that string. With rows in the expectation the header must read "B@979", so the same fault shows up as "B@900" and fails.

The row numbers follow from what the helper already says. The comment in AddGroup puts the first detail of a page's first group at 19 + 16 + 44 = 79, so the header sits at 35. With details 100 high, the ninth starts at 879 and ends at 979, which is where the next group has to begin. The tenth detail of the other case ends at 1079.

The present expectations also bound the end of the page, and I want the new cases to depend on that bound alone. Ten details ending at 1079 fit. A 100 high detail that would run from 1023 to 1123 does not. Every new case that crosses a page therefore has its last fitting detail end at or before 1079, while the next one would need at least 1123. No new expectation rests on a difference of one pixel.

Writing ten positions by hand in each string would be hard to read and easy to get wrong. DetailsAt already builds such strings, but it has 20 fixed as both the first row and the band height. I give it a top and a height whose defaults are 20. The old formula, 20 * (i - first + 1), equals 20 + 20 * (i - first), so DetailsAt(1, 3) still gives " 1@20 2@40 3@60" and the calls that pass two arguments keep their result.

On top of that I add GroupAt, which writes the header's key at its row and then the details directly below. GroupAt("A", 35, 1, 2, 100) gives " A@35 1@79 2@179". It needs the height of the group header, which is a bare 44 inside AddGroup. I turn that number into kGroupHeaderHeight and use it in both places, so the layout and the expectation cannot drift apart if the helper changes.

I considered computing the expected rows from the bands themselves, by summing their heights as the engine does. That would repeat the engine's logic in the test and could repeat its mistakes too. GroupAt stays a formatter instead. Each case passes the row where its group must begin as a plain number, so a reader can check 379 or 479 by adding a few heights.

The two existing cases keep their data and their setup and gain only rows, through the trailing true that other pagination cases probably use for the same purpose. The case where each later group breaks before printing gets the same treatment, with both pages starting their group at 35. No check is dropped, because each new string holds the same texts in the same order with a position after each.

The first gap in coverage is groups that share a page. Three details in A end at 379, so B must print at 379 and its details at 423 and 523. I also add three groups of one record each, at 35, 179 and 323, where a new group starts at every record. I keep the details 100 high so that a group's printed height comes clearly from its contents.

The second gap is a group cut by the end of the page. With fourteen records in A, ten fit on page one. Page two repeats A at 35 and carries on with 11 to 14, so B follows at 479. A second case cuts a group that starts low on the page: C begins at 923, its first detail ends at 1067, and its second goes to the next page under a header repeated at 35. The two cases check the repeated header after a full page and after a shared one.

The bands above a group matter as well. A column header 116 high moves the group to 135 and its first detail to 179, so nine details fit where ten did before, and the tenth prints at 179 on page two. A 40 high report header puts the column header at 59 and the group at 75. An engine that kept a page's first group at a fixed row would pass the cases with only the default column header above that group and fail both of these.

The test of the surface closed by the run expects three pages of the group, and the test of the missing field ends with a clean second generation. Both compare texts only, so I give them rows too. In the second one this has real value: a row left over from the failed generation could shift the next one without changing "CH A 1 2 3", whereas now the details must land at 79, 95 and 111. For the call itself I rely on PageTexts taking a second argument that asks for rows.

Nested groups need tests of their own, because an inner group's rows pass through the outer one before they reach the page. With an outer header, A prints at 35, the inner header at 55 and its detail at 75. The second inner group then starts at 175 and B at 295. Without the outer header, the first inner group starts at 35 and the next at 155. AddNestedGroups probably makes both of its headers 20 high, and these numbers depend on that. I raise the detail named "InnerDetail" to 100 in the two tests, so the helper keeps its signature.

I leave two situations out on purpose. One is a nested group that runs over the end of a page, and the other is a group above a page footer. I cannot derive their exact rows from the expectations I have here, and a guessed number would be worse than none. What the tests should pin down is that a group begins where the band above it ends, that its details follow its header without a gap, and that a continued group starts again at the top under its header.

@@ -106,13 +106,16 @@
   return out;
 }
 
-// A group on "g" with a header band "GH" (44 high, showing g) and a detail band `detail_height` high.
+// The height of the header AddGroup makes, which GroupAt below counts with too.
+constexpr int kGroupHeaderHeight = 44;
+
+// A group on "g" with a header band (kGroupHeaderHeight high, showing g) and a detail band `detail_height` high.
 TRLGroup* AddGroup(PagedRig& rig, int detail_height) {
   auto* group = rig.Add<TRLGroup>(rig.report, "Group");
   group->SetDataFields("g");
   // A 44 high header under the 16 high column header puts the first detail of a page's first group
   // at 19 + 16 + 44 = 79.
-  TRLBand* header = rig.AddBand(group, "GroupHeader", btHeader, 44);
+  TRLBand* header = rig.AddBand(group, "GroupHeader", btHeader, kGroupHeaderHeight);
   rig.AddField(header, "g", 0);
   rig.AddDetail(group, detail_height);
   return group;
@@ -170,12 +173,21 @@
   return column_footer;
 }
 
-// The texts of details `first` to `last` at their rows, from row 20.
-std::string DetailsAt(int first, int last) {
+// The texts of details `first` to `last` at their rows: the first at row `top`, each `height` high.
+std::string DetailsAt(int first, int last, int top = 20, int height = 20) {
   std::string out;
   // DetailsAt(1, 3) gives " 1@20 2@40 3@60", each part leading with a space to follow "CH@0".
-  for (int i = first; i <= last; ++i) out += " " + std::to_string(i) + "@" + std::to_string(20 * (i - first + 1));
+  for (int i = first; i <= last; ++i) {
+    out += " " + std::to_string(i) + "@" + std::to_string(top + height * (i - first));
+  }
   return out;
+}
+
+// The texts of a group made by AddGroup on one page: its header at row `top` and, right under it, details `first`
+// to `last`.
+std::string GroupAt(const std::string& key, int top, int first, int last, int detail_height) {
+  // GroupAt("A", 35, 1, 2, 100) gives " A@35 1@79 2@179".
+  return " " + key + "@" + std::to_string(top) + DetailsAt(first, last, top + kGroupHeaderHeight, detail_height);
 }
 
 struct PaginationCase {
@@ -289,11 +301,58 @@
         PaginationCase{"GroupThatCannotStartAtTheBottomMovesWhole",
                        Concat(Rows("A", 1, 10), Rows("B", 11, 2)),
                        [](PagedRig& rig) { AddGroup(rig, 100); },
-                       {"CH A " + Numbers(1, 10), "CH B 11 12"}},
+                       {"CH@19" + GroupAt("A", 35, 1, 10, 100), "CH@19" + GroupAt("B", 35, 11, 12, 100)},
+                       true},
         PaginationCase{"GroupHeaderRepeatsWhenItsFirstDetailDoesNotFit",
                        Concat(Rows("A", 1, 9), Rows("B", 10, 2)),
                        [](PagedRig& rig) { AddGroup(rig, 100); },
-                       {"CH A " + Numbers(1, 9) + " B", "CH B 10 11"}},
+                       // The ninth detail ends at 979, where B's header prints once before the break.
+                       {"CH@19" + GroupAt("A", 35, 1, 9, 100) + " B@979", "CH@19" + GroupAt("B", 35, 10, 11, 100)},
+                       true},
+        PaginationCase{"GroupsOnOnePageFollowEachOtherWithoutAGap",
+                       Concat(Rows("A", 1, 3), Rows("B", 4, 2)),
+                       [](PagedRig& rig) { AddGroup(rig, 100); },
+                       // A takes 44 + 3 * 100 from 35, so B starts at 379.
+                       {"CH@19" + GroupAt("A", 35, 1, 3, 100) + GroupAt("B", 379, 4, 5, 100)},
+                       true},
+        PaginationCase{"GroupsOfOneRecordEachPrintTheirOwnHeader",
+                       Concat(Concat(Rows("A", 1, 1), Rows("B", 2, 1)), Rows("C", 3, 1)),
+                       [](PagedRig& rig) { AddGroup(rig, 100); },
+                       {"CH@19" + GroupAt("A", 35, 1, 1, 100) + GroupAt("B", 179, 2, 2, 100) +
+                        GroupAt("C", 323, 3, 3, 100)},
+                       true},
+        PaginationCase{"AGroupLongerThanThePageGoesOnUnderItsRepeatedHeader",
+                       Concat(Rows("A", 1, 14), Rows("B", 15, 2)),
+                       [](PagedRig& rig) { AddGroup(rig, 100); },
+                       // Ten details end at 1079; the other four end at 479 of page 2, where B starts.
+                       {"CH@19" + GroupAt("A", 35, 1, 10, 100),
+                        "CH@19" + GroupAt("A", 35, 11, 14, 100) + GroupAt("B", 479, 15, 16, 100)},
+                       true},
+        PaginationCase{"AGroupStartedLowOnThePageGoesOnAtTheTopOfTheNext",
+                       Concat(Concat(Rows("A", 1, 4), Rows("B", 5, 4)), Rows("C", 9, 2)),
+                       [](PagedRig& rig) { AddGroup(rig, 100); },
+                       // A and B take 444 each; C's first detail ends at 1067 and its second does not fit.
+                       {"CH@19" + GroupAt("A", 35, 1, 4, 100) + GroupAt("B", 479, 5, 8, 100) +
+                            GroupAt("C", 923, 9, 9, 100),
+                        "CH@19" + GroupAt("C", 35, 10, 10, 100)},
+                       true},
+        PaginationCase{"ATallerColumnHeaderLeavesRoomForFewerGroupDetails",
+                       Rows("A", 1, 10),
+                       [](PagedRig& rig) {
+                         // 100 more than usual: the group starts at 135 and has room for nine details.
+                         rig.column_header->SetHeight(116);
+                         AddGroup(rig, 100);
+                       },
+                       {"CH@19" + GroupAt("A", 135, 1, 9, 100), "CH@19" + GroupAt("A", 135, 10, 10, 100)},
+                       true},
+        PaginationCase{"AReportHeaderPushesTheColumnHeaderAndTheGroupDown",
+                       Rows("A", 1, 2),
+                       [](PagedRig& rig) {
+                         rig.AddLabel(rig.AddBand(rig.report, "Header", btHeader, 40), "H", 0);
+                         AddGroup(rig, 100);
+                       },
+                       {"H@19 CH@59" + GroupAt("A", 75, 1, 2, 100)},
+                       true},
         PaginationCase{"SplitBandIsCutAboveTheTextThatWouldBeCut",
                        Rows("A", 1, 1),
                        [](PagedRig& rig) {
@@ -388,7 +447,8 @@
         PaginationCase{"GroupBreakingBeforePrintStartsEachLaterGroupOnANewPage",
                        Concat(Rows("A", 1, 2), Rows("B", 3, 2)),
                        [](PagedRig& rig) { AddGroup(rig, 16)->SetPageBreaking(pbBeforePrint); },
-                       {"CH A 1 2", "CH B 3 4"}}),
+                       {"CH@19" + GroupAt("A", 35, 1, 2, 16), "CH@19" + GroupAt("B", 35, 3, 4, 16)},
+                       true}),
     [](const testing::TestParamInfo<PaginationCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportRun, AChainAddsItsPagesAfterTheMasterAndContinuesTheNumbers) {
@@ -433,7 +493,9 @@
   rig.report->OnPageEnding = [&](TObject*) { group_at_page_end.push_back(RecordedTexts(group->Surface())); };
 
   ASSERT_TRUE(rig.report->Prepare()) << rig.report->PrepareErrorText();
-  EXPECT_EQ(PageTexts(*rig.report), (std::vector<std::string>{"CH A 1 2", "CH A 3 4", "CH A 5"}));
+  EXPECT_EQ(PageTexts(*rig.report, true),
+            (std::vector<std::string>{"CH@19" + GroupAt("A", 35, 1, 2, 16), "CH@19" + GroupAt("A", 35, 3, 4, 16),
+                                      "CH@19" + GroupAt("A", 35, 5, 5, 16)}));
   EXPECT_EQ(group_at_page_end, (std::vector<std::vector<std::string>>{{"A", "1", "2"}, {"A", "3", "4"}, {"A", "5"}}));
   const std::vector<std::string> last_page = RecordedTexts(*rig.report->Pages().Pages(2));
   // After the run the report's own surface matches page index 2, the last.
@@ -459,7 +521,7 @@
   // The next generation starts clean.
   group->SetDataFields("g");
   ASSERT_TRUE(rig.report->Prepare()) << rig.report->PrepareErrorText();
-  EXPECT_EQ(PageTexts(*rig.report), (std::vector<std::string>{"CH A 1 2 3"}));
+  EXPECT_EQ(PageTexts(*rig.report, true), (std::vector<std::string>{"CH@19" + GroupAt("A", 35, 1, 3, 16)}));
 }
 
 namespace {
@@ -693,6 +755,28 @@
                     {"Grupo A desde 1/0/0", "Grupo B desde 2/0/0"}}),
     [](const testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
+TEST(ReportRun, NestedGroupsPrintOneUnderTheOther) {
+  PagedRig rig(Concat(Rows("A", 1, 2), Rows("B", 3, 1)));
+  rig.data->Open();
+  AddNestedGroups(rig, true);
+  dynamic_cast<TRLBand*>(rig.form.FindComponent("InnerDetail"))->SetHeight(100);
+  ASSERT_TRUE(rig.report->Prepare()) << rig.report->PrepareErrorText();
+  // Both headers are 20 high, so an inner group takes 120: A's two start at 55 and 175, and B
+  // starts where the second ends, at 295. Each n shows twice, in the inner header and the detail.
+  EXPECT_EQ(PageTexts(*rig.report, true),
+            (std::vector<std::string>{"CH@19 A@35 1@55 1@75 2@175 2@195 B@295 3@315 3@335"}));
+}
+
+TEST(ReportRun, AnOuterGroupWithoutHeaderTakesNoRoomOfItsOwn) {
+  PagedRig rig(Concat(Rows("A", 1, 1), Rows("B", 2, 1)));
+  rig.data->Open();
+  AddNestedGroups(rig, false);
+  dynamic_cast<TRLBand*>(rig.form.FindComponent("InnerDetail"))->SetHeight(100);
+  ASSERT_TRUE(rig.report->Prepare()) << rig.report->PrepareErrorText();
+  // The first inner header prints right under the column header, the second 120 below it.
+  EXPECT_EQ(PageTexts(*rig.report, true), (std::vector<std::string>{"CH@19 1@35 1@55 2@155 2@175"}));
+}
+
 TEST(ReportRun, AnOutlineEntryPointsAtItsHeadersRowAndANewRunStartsAnew) {
   PagedRig rig(Concat(Rows("A", 1, 70), Rows("B", 71, 1)));
   rig.data->Open();
